`DrawValues` combines the full size on the calling thread alone, even when `Start` was given several threads. It also ignores the budget's stop, so a caller who has gone away still pays for the whole combination.

Combine the full size on the threads and pool given to `Start` when there is enough work, without the threads' extra tables taking more than the budget's free memory. Once the stop is set, return false with an empty result. Otherwise the values stay the same. The lent pool must now still be alive when `DrawValues` is called.

`DrawValues` answers which values of the draw lie in `lo..hi`. It copies the sizes already built when they count, and then combines the full size over every split and operator for that range. The second step is a plain nested loop: for each split, `EachOrder` calls `CombineNear` into one collector, `reached`. Nothing in it looks at a thread count or a pool, so the whole step runs on the caller's thread.

The second gap is the stop. The budget carries a `Stop`, which `Stopped()` reads, but the guard at the top of `DrawValues` checks only `N`, `BuiltSize` and `Near`. The collector is made without a stop as well. A caller that has given up therefore waits for every pass, and then gets a result that it no longer wants.

The calls to `CombineNear` are independent of one another. They read sets that are already built, and they write only to the collector and the work count they are given. The order in which they run cannot change the answer, because the collector keeps each value once and `Take` returns the values sorted. So I can list the calls first and hand them out to threads afterwards.

The unit of work is one operator over one split, one way round. For six distinct values and the four operators `+-*/` there are 31 splits. Each gives six calls, since `-` and `/` are taken both ways, so the list holds 186 passes. That is finer than handing out whole splits, and it lets the other threads share the remaining passes while one thread is busy with a heavy one.

To order the passes and decide on threads I need a cheap estimate of the work. For each value of the smaller set, `CombineNear` looks for partners in the larger set, so I take the smaller size times the lesser of the larger size and the window's width. With sets of 1,000 and 3,000 values and the window -20000..20000, that is 1,000 times 3,000, or 3e6. With a window of a single value it is 1,000. The estimate is rough for `/`, where the range of dividends widens with the divisor, but it affects only the order and the number of threads, never the result.

`kThreadedWork` already says how much work makes it worth starting threads. I pass it to `ThreadsFor` as the least work each thread should have, with `Threads` as the upper limit. A small draw then stays on the caller's thread, as it does today. I do not reuse `kMaxBuildThreads`, because that limit exists for sets that may grow large, and a window bounds what a collector can hold.

Each thread needs a collector of its own, since two threads must not write to the same bitmap or table. The pool's parallel loop names its workers, and worker 0 is the caller, so worker 0 writes straight into `reached` and the other workers get extra collectors. When all passes are done, I add the extra collectors' values to `reached`, which drops the duplicates. I keep the extra collectors in a `std::deque`, because each one contains its bitmap as an array and a deque never moves its elements when it grows at the end.

Memory is the main objection to this approach. While the window lies inside the bitmap's range, -32768..32767, an extra collector costs little more than its bitmap. Outside that range the values go into a table, and several threads may hold the same values. I therefore count 64 bytes for each value of the window, which covers a table that has just doubled with the old one beside it, and I allow only as many extra threads as fit in `Budget.Bytes` minus `HeldBytes`.

Two windows show how that limit works. For 0..99999 an extra thread is counted at 6,400,000 bytes, so with 40,000,000 bytes free at most seven threads run, the caller included. For 0..999999 the figure is 64,000,000 bytes, and with the same free memory the combination stays on one thread. The caller's own collector is outside this check, just as it has no memory check today, so a wide window that succeeds now does not start to fail.

For the stop, I add `Stopped()` to the guard, set `Stop` on the collectors, and check the flag after each pass. Suppose the stop is set during the tenth of the 186 passes on one thread. The present code runs the other 176 passes and returns true with the full list. The new code starts no further pass and returns false. Because `out` is cleared on entry and filled only at the end, the caller gets an empty list and never a partial one.

The stop must also be checked after the loop has ended, even when every pass has been handed out. `CombineNear` may cut its last pass short when the collector's stop is set, and the values gathered would then be incomplete. The draw map already treats false from `DrawValues` as a failure and returns false itself, so the new outcome fits how it is used.

The pool needs some care, because `DrawValues` is const and `Pool()` is not, as it may create the pool. I take `Lent` if there is one and otherwise whatever `Own` holds. If neither exists, the passes run on the caller's thread. This does mean that a lent pool must outlive the call to `DrawValues`, where so far it had to last only through the builds. That is probably already the case where the map is made, but it still has to be checked.

If the pool is busy with another job, its parallel loop runs everything on the caller's thread, which is still correct. An exception thrown in a worker, such as a failed allocation, is thrown again on the caller once all workers have ended. The extra collectors live in the same function as the loop, so they remain valid until then.

A test should build the same draw with one thread and with several, and expect identical lists from `DrawValues`, for a window inside the bitmap's range and for one outside it. It should use a draw large enough to pass `kThreadedWork`, once with a lent pool and once without. Another test should set the stop after the build and expect false with an empty list. Draws with repeated values deserve a case too, since a split whose two parts share one set gives only one pass for `-` and for `/`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <atomic>
+#include <deque>
 #include <limits>
 
 #include "MemoryLimit.h"
@@ -23,6 +24,10 @@
 // kSmallSetWork): each holds its buffers, and each thread its own heap.
 constexpr int32_t kMaxBuildThreads = 3;
 constexpr double kSmallSetWork = 5e5;
+// The most a collector's table is counted at for each value it may hold, in
+// bytes: six slots while it doubles (the new table and the old one beside
+// it), and room for the values sorted out at the end.
+constexpr double kTableBytesPerValue = 64.0;
 // How the growth of the work from one size to the next shrinks a size on.
 constexpr double kGrowthDecay = 0.7;
 // The share of a size's operator applications that give a value far from
@@ -32,6 +37,76 @@
 // Less work than this (about fifteen milliseconds) is not worth starting
 // threads for: on a busy machine a thread woken may wait that long for a core.
 constexpr double kThreadedWork = 1e6;
+
+// One operator over two built sets, one way round: what a thread takes at a
+// time when the full size is combined for a window.
+struct TPass {
+    char Op;
+    const TValues* Left;
+    const TValues* Right;
+};
+
+// The passes of one combination and the work they predict.
+struct TPassList {
+    std::vector<TPass> Passes;
+    std::vector<double> Works;
+    double Work = 0.0;
+
+    // width: how many values the window holds. Each value of the smaller set
+    // meets about as many of the larger as the window has room for.
+    void Add(char op, const TValues& l, const TValues& r, double width) {
+        const double fewer = static_cast<double>(std::min(l.size(), r.size()));
+        const double more = static_cast<double>(std::max(l.size(), r.size()));
+        Passes.push_back({op, &l, &r});
+        Works.push_back(fewer * std::min(more, width));
+        Work += Works.back();
+    }
+};
+
+// Of `threads`, as many as may gather the values of lo..hi at once, each but
+// the first in a collector counted against the free bytes. Inside the
+// bitmap's range a collector's table stays empty: there all of them may.
+int32_t ThreadsInMemory(int64_t lo, int64_t hi, size_t freeBytes, int32_t threads) {
+    if (lo >= -TCollector::kNear && hi < TCollector::kNear) return threads;
+    const double each = static_cast<double>(hi - lo + 1) * kTableBytesPerValue;
+    return static_cast<int32_t>(std::min(static_cast<double>(threads), 1.0 + static_cast<double>(freeBytes) / each));
+}
+
+// Runs the passes, the heaviest first, on up to `threads` threads of pool
+// (null only with one thread), and adds their values within lo..hi to
+// reached, whose own stop is heeded. False: stopped, reached is not whole.
+bool CombinePasses(const TPassList& list, bool useAll, int64_t lo, int64_t hi, size_t maxBytes, int32_t threads,
+                   TWorkerPool* pool, TCollector& reached) {
+    const TStop* stop = reached.Stop;
+    const auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    const std::vector<TSpan> range{{lo, hi}};
+    const std::vector<size_t> order = HeaviestFirst(list.Works);
+    // The caller's thread, worker 0, fills reached itself; worker w fills
+    // others[w - 1]. A deque: a collector is its bitmap, not to be moved.
+    std::deque<TCollector> others;
+    for (int32_t w = 1; w < threads; ++w) {
+        others.emplace_back(0.0, maxBytes, std::max(-lo, hi));
+        others.back().Stop = stop;
+    }
+    const auto run = [&](int32_t worker, size_t k) {
+        const TPass& pass = list.Passes[order[k]];
+        TCollector& into = worker == 0 ? reached : others[static_cast<size_t>(worker - 1)];
+        double looked = 0.0;
+        CombineNear(pass.Op, *pass.Left, *pass.Right, useAll, range, into, looked);
+        return !stopped();
+    };
+    if (threads > 1) {
+        pool->Each(order.size(), threads, run);
+    } else {
+        for (size_t k = 0; k < order.size(); ++k)
+            if (!run(0, k)) break;
+    }
+    // A pass may have been cut short by the stop: looked at once more.
+    if (stopped()) return false;
+    for (TCollector& c : others)
+        for (const int64_t v : c.Take()) reached.Add(v);
+    return true;
+}
 
 }  // namespace
 
@@ -312,11 +387,12 @@
 
 bool TReachable::DrawValues(int64_t lo, int64_t hi, std::vector<int64_t>& out) const {
     out.clear();
-    if (N == 0 || BuiltSize < std::max(1, N - 1) || Near) return false;
+    if (N == 0 || BuiltSize < std::max(1, N - 1) || Near || Stopped()) return false;
     lo = std::max(lo, kMin32);
     hi = std::min(hi, kMax32);
     if (lo > hi) return true;
     TCollector reached(0.0, Budget.Bytes, std::max(-lo, hi));
+    reached.Stop = Budget.Stop;
     // 1. The built sizes, when they count.
     if (!UseAll || N == 1)
         for (uint32_t mask = 2; mask <= Full; mask += 2) {
@@ -325,17 +401,23 @@
             for (auto v = std::lower_bound(s.begin(), s.end(), lo); v != s.end() && *v <= hi; ++v) reached.Add(*v);
         }
     // 2. The full size, every split and operator, both ways round where the
-    // operator is not commutative, for the values that land in lo..hi only.
+    // operator is not commutative, for the values that land in lo..hi only;
+    // on several threads when there is work enough for them.
     if (N > 1) {
-        const std::vector<TSpan> range{{lo, hi}};
-        double work = 0.0;
+        const double width = static_cast<double>(hi - lo + 1);
+        TPassList list;
         for (const TSplit& split : SplitsOf(Full)) {
             const TValues& a = Sets[split.A];
             const TValues& b = Sets[split.B];
-            EachOrder(Ops, a, b, split.A == split.B, [&](char op, const TValues& l, const TValues& r) {
-                CombineNear(op, l, r, UseAll, range, reached, work);
-            });
-        }
+            EachOrder(Ops, a, b, split.A == split.B,
+                      [&](char op, const TValues& l, const TValues& r) { list.Add(op, l, r, width); });
+        }
+        // The pool the sets were built on; none is made here.
+        TWorkerPool* pool = Lent != nullptr ? Lent : Own.get();
+        const size_t freeBytes = Budget.Bytes > HeldBytes ? Budget.Bytes - HeldBytes : 0;
+        const int32_t threads =
+            pool == nullptr ? 1 : ThreadsInMemory(lo, hi, freeBytes, ThreadsFor(list.Work, kThreadedWork, Threads));
+        if (!CombinePasses(list, UseAll, lo, hi, Budget.Bytes, threads, pool, reached)) return false;
     }
     out = reached.Take();
     return true;
